When a script modifies the mesh of a skinned mesh renderer that does not update off-screen, the renderer rebuilds its vertex data but keeps the bounds it measured for the old shape. A mesh that grows can therefore be culled while part of it should be on screen, and a renderer that is already out of view may never come back. The bounds should follow the modified mesh as they do a newly assigned one, even when no camera sees the renderer. Renderers whose mesh is not modified should keep their box from frame to frame as today.

The skinned bounds depend on two things, the pose of the bones and the vertices of the mesh. Ignoring the pose is a deliberate economy: PrepareSkinningJob sets job.boundsOut only when m_SkinnedBoundsDirty or m_UpdateWhenOffscreen is set, so other renderers keep their box while they animate. Ignoring the vertices looks like an oversight. InitializeClass registers MeshModified for kDidModifyMesh, and the class header shows that this handler sets m_MeshChanged and clears m_BoneIndexLimitKnown, but does not touch m_SkinnedBoundsDirty. The vertex data is refreshed and the box is not.

Take a visible renderer with m_UpdateWhenOffscreen false, one bone at the origin, and vertices whose x runs from -1 to 1. After its first successful preparation the box also spans -1 to 1 and the flag is clear. If a script moves the right-hand vertices to x = 5 and the mesh announces the change, the condition in PrepareSkinningJob is still false, boundsOut is null, and the box still ends at 1. With the flag set on the message, the next successful preparation points boundsOut at m_SkinnedBounds, and the box ends at 5 once the job has run.

Clearing and refilling a mesh is worse. If a preparation falls between the two steps, it probably fails for lack of vertices, and FailPreparation writes a zero box while leaving the flag as it was, which here means clear. Refilling the mesh with the points (0,0,0), (1,0,0) and (0,2,0) then leaves the box at zero, because nothing asks for it to be measured. When the refill's message sets the flag, the next successful preparation gives a box from (0,0,0) to (1,2,0).

Setting the flag is not enough for a renderer that no camera sees. Such a renderer is off the skinning list, so the per-frame pass would not reach it, and the scene could go on culling it by the old box. UpdateSkinningListMembership already treats dirty bounds as a reason to be listed until one successful preparation, so calling it right after setting the flag brings the renderer into the next pass. The finish of that job should then tell the scene about the new bounds, as it does for a newly assigned mesh.

The natural home for this would be MeshModified, but it is defined inline in the header and I want to keep the change within this file. AddMessageHandler is declared in GameObject.h and is what RegisterMessageHandler itself calls, so InitializeClass can register a small captureless lambda with it. Because the lambda stands inside a static member function, it can reach the private flag and the private membership method. It calls MeshModified first, so the existing work stays in one place, and it passes 0 as the parameter class, which is what a handler without parameters gets now.

I considered setting m_UpdateWhenOffscreen's condition aside and measuring the bounds in every preparation, but that would give up the economy for renderers that only animate. Skinning at once inside the handler is no better: a script that assigns vertices, normals and bind poses one after another probably sends several messages, and each would cost a full skinning. Marking the bounds dirty lets these messages collapse into one measurement, made by the next pass or by the first bounds query.

There is a cost. The message does not say what changed, so a modification that leaves positions alone also measures the box again, and an off-screen renderer is skinned once for it. If the modified mesh cannot be skinned, the bounds stay dirty, and an active, enabled renderer stays listed and is tried again each pass, just as with an unusable mesh that has been newly assigned. I accept both, since the alternative is a wrong box with no way back.

A test should deliver kDidModifyMesh as a message, because calling MeshModified directly still sets only its own two flags. It should check that an off-screen renderer returns to the list, that its box covers the moved vertices after UpdateAllSkinning, and that it then leaves the list. A second case should clear and refill a mesh with a pass in between, and a third should move only a bone and find the box unchanged.

@@ -5,7 +5,8 @@
  * static job array, so a finish must follow its prepare, with the same argument, before another
  * prepare clears the array. Draws and bounds queries that cannot wait take the same steps for one
  * renderer through SkinImmediately. Dirty flags decide which renderers are listed and what is
- * rebuilt.
+ * rebuilt. A mesh that is assigned or modified makes the bounds dirty, so that the box is measured
+ * again for the new shape even where no camera sees the renderer.
  */
 #include "Runtime/Filters/SkinnedMeshRenderer.h"
 
@@ -130,7 +131,21 @@
     RegisterMessageHandler<&SkinnedMeshRenderer::BecameVisible>(kBecameVisible);
     RegisterMessageHandler<&SkinnedMeshRenderer::BecameInvisible>(kBecameInvisible);
     RegisterMessageHandler<&SkinnedMeshRenderer::MeshDeleted>(kDidModifyMeshDelete);
-    RegisterMessageHandler<&SkinnedMeshRenderer::MeshModified>(kDidModifyMesh);
+    // The bounds are measured from the mesh's vertices, so a modified mesh puts them out of date
+    // along with the buffer. Nothing is skinned here: a script may modify the mesh several times in
+    // a row, and the next pass or bounds query measures the box once for all of them. The list
+    // membership is decided after the flag is set, since a renderer no camera sees is listed only
+    // because of it.
+    AddMessageHandler(
+        kClassID, kDidModifyMesh,
+        [](Object* receiver, int, const MessageData&)
+        {
+            SkinnedMeshRenderer& renderer = *static_cast<SkinnedMeshRenderer*>(receiver);
+            renderer.MeshModified();
+            renderer.m_SkinnedBoundsDirty = true;
+            renderer.UpdateSkinningListMembership();
+        },
+        0);
     RegisterFieldRename(kClassName, "m_LodMesh", "m_Mesh");
     RegisterFieldRename(kClassName, "m_Animation", "m_DisableAnimationWhenOffscreen");
 }
@@ -235,8 +250,9 @@
 
 // Safe to call repeatedly, since it acts only when the answer differs from the present state.
 // Dirty bounds are a reason of their own: a renderer no camera sees stays listed until one
-// successful preparation takes up its bounds, then drops off. New entries go in before the head,
-// which is the end of the circular list.
+// successful preparation takes up its bounds, then drops off. A modified mesh brings it back in the
+// same way, for one more successful preparation. New entries go in before the head, which is the
+// end of the circular list.
 void SkinnedMeshRenderer::UpdateSkinningListMembership()
 {
     const GameObject* gameObject = GetGameObject();
@@ -428,7 +444,9 @@
 }
 
 // Leaves m_SkinnedBoundsDirty as it was, so bounds that were still dirty are tried again by the
-// next query or pass.
+// next query or pass. Bounds that were clean keep the zero box for now; if the mesh was at fault,
+// for example cleared and not yet filled again, the message of its next modification makes them
+// dirty.
 void SkinnedMeshRenderer::FailPreparation()
 {
     m_SkinnedBounds = AABB(Vector3f::zero, Vector3f::zero);
@@ -576,9 +594,10 @@
         job.copyBytes = 0;
     }
     job.boneMatrices = boneMatrices.release();
-    // Bounds are recomputed only when dirty or when updating off-screen; other renderers keep
-    // their box from frame to frame. The job writes straight into the renderer, which must outlive
-    // it. The flag is cleared before the job runs, so the box is not to be read until then.
+    // Bounds are recomputed only when dirty or when updating off-screen. Other renderers keep their
+    // box from frame to frame, whatever the pose, until a mesh is assigned or modified. The job
+    // writes straight into the renderer, which must outlive it. The flag is cleared before the job
+    // runs, so the box is not to be read until then.
     if (m_SkinnedBoundsDirty || m_UpdateWhenOffscreen)
     {
         job.boundsOut = &m_SkinnedBounds;
